RecordBlocks keeps each packed record as a block number into a separate list of blocks. Merging two sets of records therefore means renumbering, finding a record's block takes a second lookup, and the free space of the last block is tracked by two counters that every step has to keep in agreement. Simplify this bookkeeping, so that a record and the block that holds it are kept and handed out together and appending one set to another needs no renumbering. Packing, record order, block sizes and block lifetime must stay exactly as they are, and callers of the batch operations should notice nothing.

RecordBlocks copies encoded records back to back into shared blocks and remembers where each one went. Today that memory is spread over four members: blocks_ owns the allocations, records_ holds a Placed per record with a block index and a span, and used_ and capacity_ describe the last block only. The class works, so this is purely a matter of making it say the same thing with less machinery.

The root of the awkwardness is the index. A Placed already has a span pointing straight at the bytes, so the index serves only to find the shared_ptr that keeps those bytes alive. Because the index is relative to one blocks_ vector, it loses its meaning as soon as records move to another RecordBlocks. That is why append has to take an offset, move the blocks, and rebuild every Placed with r.block + offset.

Take a set that has two blocks, and an other with one block holding two records, both with index 0. At present append computes an offset of 2, moves the block to position 2 and stores both records with index 2, so block_of then reads blocks_[2]. If each Placed holds the shared_ptr itself, the same append moves two elements to the end of records_ and they still name the right block, with no arithmetic that could go wrong.

So I make Placed hold a shared_ptr to const bytes beside its span, and drop blocks_. The only block that still needs a name of its own is the one being filled, because add writes into it. I keep that as open_, a shared_ptr to mutable bytes; copying it into a Placed converts it to the const form, which is the same conversion block_of performs today on its return value.

The pair used_ and capacity_ can shrink too. Both exist to answer one question, how much room is left and where it starts, and a span over the free tail of the open block answers it directly. The test used_ + record.size() > capacity_ becomes record.size() > room_.size(), which is the same comparison with used_ moved to the other side; used_ never exceeds capacity_, so nothing can wrap around.

To check the boundary, suppose kBlockBytes were 1000 and records of 600, 300 and 200 bytes arrive. Today used_ goes to 600 and then 900, and 1100 > 1000 opens a second block, leaving used_ at 200. With the span, the room goes from 400 to 100, 200 > 100 opens the second block, and 800 bytes remain. Had the third record been 100 bytes, neither 1000 > 1000 nor 100 > 100 holds, so it fills the first block exactly in both forms.

Two corners deserve care. A record larger than kBlockBytes still gets a block of exactly its own size, after which the room is empty and the next non-empty record opens a new block. The check for a missing open block has to stay beside the size comparison, because an empty record arriving first would otherwise be stored with a null block. In append, an other that never opened a block must leave the current open block alone, so that assignment remains conditional, as the present test on other.blocks_ is.

The cost I considered is one reference count increment per record where there was a plain integer. In the staging loop, however, block_of returns a shared_ptr by value, so each record already pays an increment and a decrement there. Once the loop binds a reference to the Placed and passes the address of its block, that copy disappears and the count moves to add and to the destruction of records. I expect no measurable difference. Block lifetime is also unchanged: records holds every block until it is destroyed, and after that only the pages that share a block keep it.

Handing out the Placed through an index operator replaces record and block_of, which the loop calls with the same i, and means the struct has to be public and declared ahead of the operator. The alternative of keeping both accessors over the new representation would work, but it would leave the loop asking twice for two halves of one thing. I leave size and pages as they are, since pages only reads the span sizes. I also decide against dropping the open block handling from append, even if nothing adds after an append: the class would then behave differently from what its name promises.

No result, error or order changes, so existing batch tests should pass as they stand. What matters most for coverage is a batch large enough to be encoded in several pieces and appended, whose memories are read back by id after a flush, and one with a record bigger than a block between small ones. Since the class is internal to this code, both belong at the level of remember_many rather than in a test of RecordBlocks itself.

@@ -37,36 +37,39 @@
 constexpr size_t kSplitMinimum = 512;
 constexpr size_t kChunkItems = 256;
 
-// Records packed back to back into shared blocks.
+// Records packed back to back into shared blocks, each kept with the block that holds it.
 class RecordBlocks {
  public:
+  // A packed record: its bytes, and the block they lie in.
+  struct Placed {
+    std::shared_ptr<const uint8_t[]> block;
+    std::span<const uint8_t> bytes;
+  };
   // Copies `record` after the previous ones, into a new block when it does not fit.
   void add(std::span<const uint8_t> record) {
-    if (blocks_.empty() || used_ + record.size() > capacity_) {
-      capacity_ = std::max(kBlockBytes, record.size());
-      blocks_.push_back(std::make_shared_for_overwrite<uint8_t[]>(capacity_));
-      used_ = 0;
-    }
-    uint8_t* at = blocks_.back().get() + used_;
-    std::copy(record.begin(), record.end(), at);
-    records_.push_back({blocks_.size() - 1, std::span<const uint8_t>(at, record.size())});
-    used_ += record.size();
+    if (!open_ || record.size() > room_.size()) {
+      const size_t capacity = std::max(kBlockBytes, record.size());
+      open_ = std::make_shared_for_overwrite<uint8_t[]>(capacity);
+      room_ = std::span<uint8_t>(open_.get(), capacity);
+    }
+    const std::span<uint8_t> at = room_.first(record.size());
+    std::copy(record.begin(), record.end(), at.begin());
+    records_.push_back({open_, at});
+    room_ = room_.subspan(record.size());
   }
   // Moves `other`'s records after these, keeping their blocks.
   void append(RecordBlocks&& other) {
-    const size_t offset = blocks_.size();
-    blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
-                   std::make_move_iterator(other.blocks_.end()));
-    for (Placed r : other.records_) records_.push_back({r.block + offset, r.bytes});
-    if (!other.blocks_.empty()) {
-      used_ = other.used_;
-      capacity_ = other.capacity_;
+    records_.insert(records_.end(), std::make_move_iterator(other.records_.begin()),
+                    std::make_move_iterator(other.records_.end()));
+    if (other.open_) {
+      open_ = std::move(other.open_);
+      room_ = other.room_;
     }
     other = RecordBlocks();
   }
   size_t size() const { return records_.size(); }
-  std::span<const uint8_t> record(size_t i) const { return records_[i].bytes; }
-  std::shared_ptr<const uint8_t[]> block_of(size_t i) const { return blocks_[records_[i].block]; }
+  // The record added i-th, counting from 0.
+  const Placed& operator[](size_t i) const { return records_[i]; }
   uint64_t pages() const {
     uint64_t n = 0;
     for (const Placed& r : records_) n += run_pages(r.bytes.size());
@@ -74,14 +77,9 @@
   }
 
  private:
-  struct Placed {
-    size_t block;
-    std::span<const uint8_t> bytes;
-  };
-  std::vector<std::shared_ptr<uint8_t[]>> blocks_;
   std::vector<Placed> records_;
-  size_t used_ = 0;
-  size_t capacity_ = 0;
+  std::shared_ptr<uint8_t[]> open_;  // the block being filled; null before the first record
+  std::span<uint8_t> room_;          // its bytes not yet taken by a record
 };
 
 // Checks and encodes items[k] (item first + k of the batch, its vector vectors[k]) into
@@ -210,14 +208,14 @@
   std::vector<uint64_t> starts;
   starts.reserve(memories.size());
   for (size_t i = 0; i < memories.size(); ++i) {
-    const auto block = records.block_of(i);
-    auto start = stage_record(s, &block, records.record(i));
+    const RecordBlocks::Placed& record = records[i];
+    auto start = stage_record(s, &record.block, record.bytes);
     if (!start) {
       // The rows linked so far still get their summaries (invariant 5).
       s.summaries.add_many(starts, std::span(memories).first(i), vectors.first(i));
       return std::unexpected(BatchError{i, start.error()});
     }
-    link_catalog_row(s, memories[i], *start, records.record(i).size(), arrival == Arrival::Restored);
+    link_catalog_row(s, memories[i], *start, record.bytes.size(), arrival == Arrival::Restored);
     index_staged_memory(s, memories[i].id, vectors[i]);
     starts.push_back(*start);
   }
